Several checks in the sprite drawing tests pass even when the sprite is drawn wrongly. The texture rectangle check gets the right colour if the rectangle is ignored, the two flips are only checked together, so swapped axes go unnoticed, and a sprite scaled too far still passes. The anchor is never moved from the centre, and tint is only tried on a white picture. Sharpen these tests so that such faults fail: rectangle, flips, scale, rotated outline, anchor placement, and tint and opacity on a coloured picture. Keep the existing checks; the engine itself stays unchanged.

The weakest check is the one on the texture rectangle. The cell has a content size of 10 by 10 and sits at (100, 100), so it covers 95..105 on both axes, and the only probe is at (100, 100). That pixel spans 100 to 101, which puts it just right of the centre and just above it. The expected cyan is the top-right quarter of the picture, so the probe lies exactly where a mistake would also show cyan.

Suppose the sprite keeps its 10 by 10 size but maps the whole 20 by 20 picture onto it. The four quarters then meet at (100, 100), and the probed pixel falls in the top-right one. It reads (0, 255, 255), the check passes, and the rectangle has had no effect. Under the same fault, pixel (97, 97) lies in the bottom-left quarter and reads red, (97, 102) reads green and (102, 97) reads magenta. With a correct rectangle, all of these are cyan. I therefore probe near all four corners of the cell and keep the centre probe as it is.

The flip check has a similar hole. It sets both flips and expects magenta at (93, 107), and its comment rightly says that one flip alone would not give that. However, it cannot tell which flip turns which axis. If setFlipX mirrored top to bottom and setFlipY mirrored left to right, the two together would still bring up the bottom-right quarter. Drawing with each flip alone settles it: X alone must show cyan, the top-right quarter, and Y alone must show red, the bottom-left one.

I keep the combined case after the single ones, because two flips that work separately can still interfere with each other. Clearing X before setting Y also shows that a flip can be taken back: if X stayed on, the Y step would show magenta instead of red. Creating a separate sprite for each case would lose that, so I reuse the same one.

For scale, the probes at (32, 42) and (68, 58) both lie inside the expected 30..70 by 40..60, and nothing looks outside it. A factor of 4 instead of 2 would cover 10..90 by 30..70 with red still on the left and blue on the right, and both probes would pass. One black probe beyond each side closes that. I use x 27 and 72 and y 37 and 62, which are a few pixels clear of the edges, so rounding at an edge does not decide the result.

The rotation step has the same one-sidedness. Its two probes on the vertical centre line prove that red ends up on top, but they would also pass if the return to scale 1 had no effect, since the turned bar would then cover 40..60 by 30..70. At the right size it covers 45..55 by 40..60. Probes at (42, 50) and (57, 50) must therefore be black, and so must (50, 37) and (50, 62) beyond the ends. With the scale stuck at 2, all four would show the picture.

The anchor is in the test's name, but the pictures are only ever placed by the default centre. A sprite that always centred itself on its position would satisfy every probe. After resetting the rotation I move the anchor to (0, 0), so the 20 by 10 bar must cover 50..70 by 50..60. Pixel (52, 52) is then red, whereas with a centred bar it lies in the right half and is blue. Then I use (1, 0), which gives 30..50 by 50..60. Its unequal components matter: with the two swapped, the bar would land on 50..70 by 40..50 and the probe at (32, 52) would be black.

The tint cases use a white texture, where the result equals the tint. That cannot tell a tinted texture from a plain rectangle filled with the node's colour. A picture of (200, 100, 50) with tint (255, 128, 0) must come out as the product, about (200, 50, 0), while a plain fill would give (255, 128, 0). At opacity 128 over black, the same sprite gives about (100, 25, 0). The default tolerance of 3 in shows absorbs the rounding of these products.

I considered adding this picture to the table of cases instead. Each row would then need a file name as well, and the existing rows would all change for the sake of one new picture. A short block after the loop is simpler and leaves those rows alone.

These expectations follow from the documented meaning of the node's anchor, scale, rotation and opacity, and of the sprite's texture rectangle, so the engine needs no change. The new steps run in the existing tests and reuse the fixture's writePicture, drawFrame and shows. A failed probe already prints its coordinates and both colours, so only the flip checks get an extra message, because they all read the same pixel.

@@ -54,6 +54,19 @@
         drawFrame(sprite);
         EXPECT_TRUE(shows(100, 100, c.expected));
     }
+
+    // On white, a plain rectangle of the tint would look the same. A coloured picture shows that
+    // the two are multiplied: 200 * 255 / 255, 100 * 128 / 255 and 50 * 0 / 255.
+    writePicture("mixed.png", 20, 20, {200, 100, 50, 255}, {200, 100, 50, 255});
+    eng::Sprite* mixed = eng::Sprite::create("mixed.png");
+    ASSERT_NE(mixed, nullptr);
+    mixed->setPosition(100, 100);
+    mixed->setColor({255, 128, 0});
+    drawFrame(mixed);
+    EXPECT_TRUE(shows(100, 100, {200, 50, 0, 255}));
+    mixed->setOpacity(128); // about half of that over black
+    drawFrame(mixed);
+    EXPECT_TRUE(shows(100, 100, {100, 25, 0, 255}));
 }
 
 TEST_F(SpriteTest, anchor_scale_and_rotation_place_the_picture)
@@ -76,6 +89,11 @@
     drawFrame(sprite);
     EXPECT_TRUE(shows(32, 42, kRed));
     EXPECT_TRUE(shows(68, 58, kBlue));
+    // Beyond each side, so a picture scaled too far fails as well.
+    EXPECT_TRUE(shows(27, 50, kBlack));
+    EXPECT_TRUE(shows(72, 50, kBlack));
+    EXPECT_TRUE(shows(50, 37, kBlack));
+    EXPECT_TRUE(shows(50, 62, kBlack));
 
     sprite->setScale(1.0f);
     sprite->setRotation(90.0f); // clockwise: the red (left) half ends on top
@@ -84,6 +102,26 @@
     drawFrame(sprite);
     EXPECT_TRUE(shows(50, 58, kRed));
     EXPECT_TRUE(shows(50, 42, kBlue));
+    // Beyond its long sides, then beyond its ends: black only if the scale is back to 1 too.
+    EXPECT_TRUE(shows(42, 50, kBlack));
+    EXPECT_TRUE(shows(57, 50, kBlack));
+    EXPECT_TRUE(shows(50, 37, kBlack));
+    EXPECT_TRUE(shows(50, 62, kBlack));
+
+    sprite->setRotation(0.0f);
+    sprite->setAnchorPoint(Point(0.0f, 0.0f)); // bottom-left corner at (50, 50): 50..70 x 50..60
+    drawFrame(sprite);
+    EXPECT_TRUE(shows(52, 52, kRed)); // a centred bar would be blue here
+    EXPECT_TRUE(shows(68, 58, kBlue));
+    EXPECT_TRUE(shows(47, 52, kBlack));
+    EXPECT_TRUE(shows(52, 47, kBlack));
+
+    sprite->setAnchorPoint(Point(1.0f, 0.0f)); // bottom-right corner there: 30..50 x 50..60
+    drawFrame(sprite);
+    EXPECT_TRUE(shows(32, 52, kRed));
+    EXPECT_TRUE(shows(48, 58, kBlue));
+    EXPECT_TRUE(shows(52, 52, kBlack));
+    EXPECT_TRUE(shows(48, 47, kBlack));
 }
 
 TEST_F(SpriteTest, texture_rectangle_and_flips_choose_what_shows)
@@ -111,17 +149,29 @@
     cell->setPosition(100, 100);
     drawFrame(cell);
     EXPECT_TRUE(shows(100, 100, {0, 255, 255, 255}));
+    // The whole picture squeezed into the cell (95..105 x 95..105) would be cyan at that probe
+    // too, but red, magenta and green at the first three of these.
+    EXPECT_TRUE(shows(97, 97, {0, 255, 255, 255}));
+    EXPECT_TRUE(shows(102, 97, {0, 255, 255, 255}));
+    EXPECT_TRUE(shows(97, 102, {0, 255, 255, 255}));
+    EXPECT_TRUE(shows(102, 102, {0, 255, 255, 255}));
 
     eng::Sprite* whole = eng::Sprite::createWithTexture(texture);
     whole->setPosition(100, 100); // 90..110 x 90..110
     drawFrame(whole);
     // Three pixels in from the left and top edges, inside the green quarter.
     EXPECT_TRUE(shows(93, 107, {0, 255, 0, 255})) << "picture top-left on screen top-left";
+    // Each flip alone first: the two together look the same even if their axes are swapped.
     whole->setFlipX(true);
+    drawFrame(whole);
+    EXPECT_TRUE(shows(93, 107, {0, 255, 255, 255})) << "flip X shows the top-right corner there";
+    whole->setFlipX(false);
     whole->setFlipY(true);
     drawFrame(whole);
-    // The bottom-right quarter is red plus blue. One flip alone would show cyan or red here, so
-    // both must work.
+    EXPECT_TRUE(shows(93, 107, {255, 0, 0, 255})) << "flip Y shows the bottom-left corner there";
+    whole->setFlipX(true);
+    drawFrame(whole);
+    // The bottom-right quarter is red plus blue, which neither flip alone brings here.
     EXPECT_TRUE(shows(93, 107, {255, 0, 255, 255})) << "both flips show the bottom-right corner there";
     texture->release();
 }
